When the web view asks for a page file that can't be served, the reply is a bare 404 with an empty body. An address that no built-in file has looks the same as a built-in file that fails to unpack. Make these replies say in plain text what went wrong, and answer the unpacking failure as a server error, so that a broken build can be diagnosed.

serve_page_request looks the path up with page_file and, when nothing comes back, answers 404 as "text/plain" with no headers and no body. page_file gives nothing in two different situations: the key is not in the table, or the table has the entry but its stream doesn't unpack to the recorded size. The first usually means a misspelt or renamed file, and the second means the program was built with bad data. Both currently produce the same empty reply. If the missing file is the page itself, the window probably stays blank with no hint of the cause.

The table already holds what is needed to tell the two apart, because PageFiles exposes its entries with their keys and unpacked sizes. After a failed lookup I can search the entries for the key: a match means the file exists but didn't unpack, and no match means it is unknown. Changing page_file to return a reason would be more direct, but its declaration belongs to the back end, and this need is confined to the scheme's reply. The search runs only on the failure path, so successful requests do no extra work. SchemeReply already carries a status, headers and a body, so the new helper can return that instead of a new type.

An unknown key keeps its 404, since that status is right and something may rely on it. An entry that fails to unpack becomes 500, because the address was valid and the fault is the program's. For example, a request for "/missing.js" with no such entry now gets 404 and zero bytes. It will get 404 and "No page file is named /missing.js." If "/app.js" is in the table with a recorded size of 1200 and its stream is damaged, the reply today is also 404 and empty. It will become 500 with "/app.js is built into the program, but doesn't unpack to its 1200 bytes."

The path can be null, which the present code turns into an empty key. Putting an empty key into the sentence would leave a gap before the full stop, so that case gets its own wording. The lookup and the explanation must use the same key and the same table, so I bind both once before calling page_file. The media type stays "text/plain" and the reply still carries no extra headers, so the path is returned only as plain text. A script or picture that fails to load should still fail in the page, because both statuses are errors.

A test through a web view should pin down that an unknown path keeps status 404 and that its body names the path. The 500 case is harder to reach that way, since the embedded table is fixed when the program is built. The helper takes the table as a parameter, so its decision depends only on its arguments, but it is internal to this source file and a separate unit test can't call it directly. I would check that branch with a deliberately damaged entry in a local build.

@@ -16,6 +16,25 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The answer for a key that page_file gives nothing for, with the reason as its text: the
+// window shows it when the page itself can't be served. A file that is in the table but doesn't
+// unpack is the program's own fault, so it is told apart from an unknown one.
+SchemeReply page_miss(const PageFiles& files, std::string_view key) {
+  SchemeReply reply;
+  reply.status = 404;
+  std::string text = key.empty() ? "The address names no page file.\n"
+                                 : "No page file is named " + std::string(key) + ".\n";
+  for (const PageFileEntry& entry : files.entries) {
+    if (entry.key != key) continue;
+    reply.status = 500;
+    text = std::string(key) + " is built into the program, but doesn't unpack to its " +
+           std::to_string(entry.size) + " bytes.\n";
+    break;
+  }
+  reply.body.assign(text.begin(), text.end());
+  return reply;
+}
 
 void answer_request(WebKitURISchemeRequest* request, int status, std::string_view media_type,
                     const Headers& headers, std::vector<std::uint8_t> body) {
@@ -43,9 +62,12 @@
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto file = page_file(embedded_page_files(), path ? path : "");
+  const PageFiles& files = embedded_page_files();
+  const std::string_view key = path ? path : "";
+  auto file = page_file(files, key);
   if (!file) {
-    answer_request(request, 404, "text/plain", {}, {});
+    SchemeReply miss = page_miss(files, key);
+    answer_request(request, miss.status, "text/plain", miss.headers, std::move(miss.body));
     return;
   }
   answer_request(request, 200, page_media_type(path),
